Whole-number sliders mishandle fractional limits. With limits 0.5 and 3.5, the value can become 4, above the maximum, and a value of 1 does not count as the start of the track. When such a range contains whole numbers, the slider should run from the first to the last of them, in both its value and its normalized position. Sliders with whole limits must behave as they do today.

`Clamped` orders `min_` and `max_`, clamps to them, and only then rounds when `whole_` is set. With whole limits the rounding cannot leave the range, but with fractional limits it can. For limits 0.5 and 3.5, `SetValue(10)` clamps to 3.5 and `std::round` turns that into 4, which is above the maximum. The lower side has the same problem: with a minimum of 0.4, a request for 0 clamps to 0.4 and rounds back down to 0.

The normalized side has a related mismatch, because `normalizedValue` and `SetNormalizedValue` both work from the raw limits. For 0.5 to 3.5, value 1 is the lowest whole number available, yet its normalized position is 0.5 / 3, about 0.17. Clamping to the whole numbers inside the range would fix the value alone, but it would leave 3 at about 0.83, so a full slider would never read as 1. I therefore want the value and its normalized position to share one pair of ends. For this range the ends become 1 and 3: `SetValue(10)` gives 3 with a normalized value of 1, value 1 gives 0, and `SetNormalizedValue(1)` gives 3 where it gives 4 today.

I could round the limits inside the setters instead, but then `minValue()` and `maxValue()` would no longer return what was passed in, and turning whole numbers off again could not restore the fractional range. Deriving the ends when they are needed keeps the stored limits intact and makes the order of the setter calls irrelevant. A file-local helper that takes the two limits and the whole-number switch is enough, so the class declaration does not have to change. The helper has to keep the direction, because a minimum above the maximum is accepted: limits 3.5 and 0.5 must give 3 and then 1, so that a normalized value of 0 still means the minimum's side. `Clamped` can go on ordering the pair itself.

Two narrow ranges need a decision. A range such as 0.5 to 1.5 contains only the number 1, so both ends coincide and `normalizedValue` returns 0, as it already does when the limits are equal. A range such as 0.2 to 0.8 contains no whole number at all. No result there can be both whole and in range, so I keep the raw limits and the present rounding, and 0.5 still becomes 1.

Whole limits pass through `std::ceil` and `std::floor` unchanged, so a slider from 0 to 10 at value 7 still reports 0.7, which existing checks rely on. Sliders without whole numbers get their raw limits back. Tests should pin down both ends of 0.5 to 3.5 through `SetValue` and `SetNormalizedValue`, the same limits swapped, and the single-number range. They should also check that `maxValue()` still returns 3.5. Pointer drags probably reach the value through `SetNormalizedValue`, so a drag to the far end of the track is worth a test as well.

@@ -14,10 +14,30 @@
 
 namespace Engine {
 
+namespace {
+
+// The values at the two ends of the track; start lies on the minimum's side.
+struct ValueSpan {
+    float start, end;
+};
+
+// With whole numbers the track runs between the outermost whole numbers inside the bounds: 0.5 to
+// 3.5 gives 1 to 3, and 3.5 to 0.5 gives 3 to 1.
+ValueSpan ReachableSpan(float min, float max, bool whole) {
+    if (!whole) return {min, max};
+    const float lo = std::ceil(std::min(min, max)), hi = std::floor(std::max(min, max));
+    // Bounds such as 0.2 to 0.8 have no whole number between them and are used as they are.
+    if (lo > hi) return {min, max};
+    return min <= max ? ValueSpan{lo, hi} : ValueSpan{hi, lo};
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
+    const ValueSpan span = ReachableSpan(min_, max_, whole_);
     // The setters accept a minimum above the maximum, so the bounds are put in order before
     // clamping.
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    const float lo = std::min(span.start, span.end), hi = std::max(span.start, span.end);
     v = Mathf::Clamp(v, lo, hi);
     if (whole_) v = std::round(v);
     return v;
@@ -59,12 +79,15 @@
 }
 
 float Slider::normalizedValue() const {
-    if (min_ == max_) return 0.0f;
-    return Mathf::InverseLerp(min_, max_, value_);
+    const ValueSpan span = ReachableSpan(min_, max_, whole_);
+    if (span.start == span.end) return 0.0f;
+    return Mathf::InverseLerp(span.start, span.end, value_);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    if (!std::isnan(n)) SetValue(Mathf::Lerp(min_, max_, n));
+    if (std::isnan(n)) return;
+    const ValueSpan span = ReachableSpan(min_, max_, whole_);
+    SetValue(Mathf::Lerp(span.start, span.end, n));
 }
 
 void Slider::OnEnable() {
